When the test HTTPS server fails to start, `why()` gives one fixed sentence and nothing about the cause. A missing openssl command, a rejected option and an unusable folder all read the same, and the output of openssl is thrown away. A failure to get a free port shows up only as a server that did not come up on port 0.

The reason should keep its present opening words and add the actual cause: the system error, or how the command ended and what it printed. A port failure should be named as such.

The constructor reports a failure through `why_`, and `ok()` is simply whether `why_` is empty. The text in `why_` is therefore all that a test can show when the server is unavailable. At present it says which stage failed but never why, which leaves the reader to repeat the openssl commands by hand.

The information is lost in three places. `Start` sends descriptors 1 and 2 to `/dev/null`, so whatever openssl prints is gone. It also turns the error number from `posix_spawnp` into a bare -1. `Run` then reduces everything to a `bool`, so a command that never started, a command that exited with 1 and a command killed by a signal all look the same to the constructor.

Take a machine without openssl. `posix_spawnp` gives `ENOENT`, `Start` returns -1, `Run` returns false, and `why_` becomes "the openssl command could not make the test certificates". If openssl is installed but refuses to sign and exits with 1, `why_` is exactly the same sentence. The first case calls for installing a package and the second for looking at the arguments, so the text ought to tell them apart.

With the new code the first case gives the same sentence followed by a colon, the full command line, "failed in" with the folder, and the system's text for `ENOENT`, normally "No such file or directory". The second case has the same shape but ends in "exit status 1", and the output of openssl follows on the next line. Keeping the old sentence as the opening means that anything looking for that text still finds it.

To keep the output I let `Start` write to a log file in the keys folder. A pipe would avoid the file, but `Start` also launches the long-running server, and somebody would then have to drain that pipe for the server's whole life or risk blocking it. A file needs no reader, and it works the same way for commands that end and for the one that stays. The keys folder is a fresh temporary folder that already receives the certificates, so one more file there does no harm.

Descriptor 2 is duplicated from descriptor 1 instead of opening the log a second time. Two separate opens would each have their own file offset, and the two streams would overwrite each other. The log's path has to be absolute, because the child changes folder before it opens the file. The server already receives `keys + "/server.pem"` while it runs in a different folder, so the present code depends on `keys` being absolute in the same way.

All commands can share one log, because opening it with `O_TRUNC` empties it for each command. The constructor stops at the first failure, so when a command has run and failed, the log holds that command's output and no other. When a command could not be started at all, there is no output worth quoting, and the reason carries only the system error.

`ENOENT` has a trap of its own. The spawn also fails with it when the folder handed to the child does not exist, so the error text alone could wrongly suggest that openssl is missing. That is why the reason names the folder next to the command. Since the certificate commands use bare file names, the folder is also what someone needs to repeat the command by hand. I put quotes around an argument that contains a space for the same purpose.

The quoted output needs a limit, because openssl may print progress before an error and a test report should stay readable. I keep the last 2000 characters and mark a cut with three dots. Keeping the end is the better choice because a command that gives up normally prints its error last. Trailing white space is trimmed, and a log with nothing else in it adds nothing to the reason.

The polling loop has the same weakness. It calls `waitpid` with `nullptr` for the status, so it learns that the server ended but not how. It then uses one message both for a server that ended and for one that was still running when the five seconds passed. If the server exits with 1 while the port is 40123, the present text is "openssl s_server did not come up on 127.0.0.1:40123". The new text continues with ": exit status 1" and the server's output. A timeout continues with ": still running after 5 seconds" instead, plus anything the server has written by then. I take the number in that message from the same constant as the deadline, so that the two cannot drift apart.

`FreePort` hides a cause as well. When it fails it returns 0, and the constructor goes on to start the server with that number. The test then waits for a connection to port 0 until the server ends or the deadline passes, and the final message blames openssl for something that went wrong before it was started. The new code stops right after `FreePort` fails, with a reason about the free port and the system error.

Getting that system error right takes some care with `errno`. If `socket` fails, `s` is -1, and a following `bind` would replace the real error with one about a bad descriptor. So the condition tests `s` first and stops at the first call that fails. The text is also read before `close`, which may set `errno` again. A successful call still returns the port as before.

The reasons travel through a `std::string&` parameter of `Start` and `FreePort`, whose return values are still needed for the process id and the port. `Run` has no other result, so it can return the reason itself, with an empty string for success. That matches how `ok()` reads `why_`. An exception would go against the way this class reports failures, and the public interface needs no change for any of this. The handling of `pid_` also stays: it is still set to -1 once the child has been reaped and kept after a timeout, so the destructor has the same information to work with.

A test could pin this down without breaking openssl. Constructing the server with a folder that does not exist lets the certificates succeed and makes the server's spawn fail, so `ok()` should be false and `why()` should start with "openssl s_server could not be started" and contain the folder's name. A run with `PATH` pointing at an empty folder should give the certificate sentence followed by the system error. The exact system text is better left out of such checks, because it belongs to the C library. For a server that comes up, `why()` has to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTPS file server for tests by driving the openssl command line. The constructor
  * makes a throwaway CA and a server certificate signed by it, picks a port, starts the server in
- * the given folder and polls until it accepts connections. A failure leaves its reason in why_ and
- * ends the constructor early, without an exception. The destructor stops the child process.
+ * the given folder and polls until it accepts connections. A failure leaves its reason in why_,
+ * with the system error or the output of the failed command, and ends the constructor early,
+ * without an exception. The destructor stops the child process.
  */
 #include "support/HttpsServer.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,20 @@
 namespace testsupport {
 namespace {
 
-// Starts a command in `folder` with its output thrown away; -1 when it cannot be started.
-pid_t Start(std::vector<std::string> args, const std::string& folder) {
+// The reason for a failed command: its command line, the folder it was to run in and the cause. An
+// argument with a space is put in quotes, so that the command can be repeated in a shell.
+std::string Failure(const std::vector<std::string>& args, const std::string& folder, const std::string& cause) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line + " failed in " + folder + ": " + cause;
+}
+
+// Starts a command in `folder` with its output and errors written to the file `log`, which is
+// emptied first. Gives -1 when the command cannot be started, with the reason in `why`.
+pid_t Start(std::vector<std::string> args, const std::string& folder, const std::string& log, std::string& why) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, taken by value, so they stay valid until the spawn
   // call returns.
@@ -40,35 +55,65 @@
   // working directory alone.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child has changed folder by now, so the path of the log must be absolute. Both outputs share
+  // one open file and with it one offset; two opens would overwrite each other's text.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so any value but 0 means failure.
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
-}
-
-// Runs a command to the end; true when it exits with 0.
-bool Run(const std::vector<std::string>& args, const std::string& folder) {
-  const pid_t pid = Start(args, folder);
-  if (pid < 0) return false;
+  if (failed) {
+    why = Failure(args, folder, std::strerror(failed));
+    return -1;
+  }
+  return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, on a new line, to append to a reason; empty when the log holds no text. The end
+// is kept because a command that gives up prints its error last.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = ReadFile(log);
+  // Without any text find_last_not_of gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "\n" + text;
+}
+
+// Runs a command to the end. Gives an empty string when it exits with 0, otherwise the reason for
+// the failure.
+std::string Run(const std::vector<std::string>& args, const std::string& folder, const std::string& log) {
+  std::string why;
+  const pid_t pid = Start(args, folder, log, why);
+  if (pid < 0) return why;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return Failure(args, folder, Ending(status) + LogTail(log));
 }
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. A failure
-// gives 0.
-int FreePort() {
+// gives 0, with the system error in `why`.
+int FreePort(std::string& why) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // Read before the close below, which may set errno again.
+    why = std::strerror(errno);
+  else
     port = ntohs(address.sin_port);
   ::close(s);
   return port;
@@ -120,30 +165,44 @@
       {"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
        "server.pem", "-days", "2", "-extfile", "server.ext"},
   };
-  for (auto& step : steps)
-    if (!Run(step, keys)) {
-      why_ = "the openssl command could not make the test certificates";
+  // Every command empties the log when it starts, so one file serves them all: after a failure it
+  // holds the output of the command that failed.
+  const std::string log = keys + "/openssl.log";
+  std::string reason;
+  for (auto& step : steps) {
+    reason = Run(step, keys, log);
+    if (!reason.empty()) {
+      why_ = "the openssl command could not make the test certificates: " + reason;
       return;
     }
+  }
   caFile_ = keys + "/ca.pem";
-  port_ = FreePort();
+  port_ = FreePort(reason);
+  if (port_ == 0) {
+    why_ = "no free port on 127.0.0.1 for openssl s_server: " + reason;
+    return;
+  }
   // With -WWW the server answers requests with files relative to its working directory, hence the
   // start in folder.
   pid_ = Start({"openssl", "s_server", "-WWW", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
                 keys + "/server.pem", "-key", keys + "/server.key"},
-               folder);
+               folder, log, reason);
   if (pid_ < 0) {
-    why_ = "openssl s_server could not be started";
+    why_ = "openssl s_server could not be started: " + reason;
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr std::chrono::seconds kPatience(5);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!Accepts(port_)) {
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     // waitpid has already reaped the child, so its id is dropped to keep the destructor from
     // signalling it. After a timeout the id stays, and the destructor still stops the process.
     if (ended) pid_ = -1;
     if (ended || std::chrono::steady_clock::now() > until) {
-      why_ = "openssl s_server did not come up on 127.0.0.1:" + std::to_string(port_);
+      const std::string state =
+          ended ? Ending(status) : "still running after " + std::to_string(kPatience.count()) + " seconds";
+      why_ = "openssl s_server did not come up on 127.0.0.1:" + std::to_string(port_) + ": " + state + LogTail(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
